live_cost_bench measures an idle map, one rewrite a second and a steady build, but no sudden large change such as an archive being unpacked and later deleted. That is where a live map probably falls furthest behind, and two builds cannot be compared on it today. Please add a `--burst N` option that makes N small files at once in the tree and then removes them. For each step it should report the CPU time and how far the map lagged, and also whether the map ended up right. Without the option, the output line must stay as it is.

The bench knows three loads. The quiet and trickle phases differ by one rewritten file a second, and the busy phase changes `busyRate` folders a minute, 100 by default. All of them are steady and slow. None of them asks what happens when thousands of files appear within a second or two, as when an archive is unpacked, or disappear as quickly when the result is deleted.

That case matters because it probably takes a different path through the live monitor. Steady changes arrive a few at a time, whereas a burst can fill event queues and force whole folders to be listed again. Two builds can therefore have the same `busy_cpu_s` and behave quite differently after a checkout. Today `parse` rejects `--burst` with the usage text, so there is no way to ask the question.

I make the case optional, with `burst` defaulting to 0. A script may read the result line, so existing keys keep their order and the new ones follow `window=` through one extra `%s`. Without the option that string is empty and the line keeps its format.

The work has to happen outside the measured process, because otherwise the cost of making the files would count in `cpuSeconds`. `GatedChild` already provides that, but its gate opens once and it hands back a single `long`. Unpacking and removing are two steps with a pause between them, so I use two children, `unpacker` and `remover`. Extending the header to several gates would be a wider change for no gain here.

The single `long` also decides what a worker reports. The file count is already known from the option, so what the driver lacks is how long the worker itself took. `millisecondsOf` returns that, or -1 if the work failed. The driver measures the time from opening the gate until the session counts every file and subtracts the worker's own time. What remains is the map's lag, which depends less on the speed of the disk than the raw time does.

An example shows the arithmetic. With `--burst 20000` on a map of 1,000,000 files, the driver waits for a count of 1,020,000. If the worker takes 1,500 ms and the count arrives after 4.20 s, `burst_lag_s` is 2.70. The subtraction is clamped at 0, because the last file could be counted just before the worker reads its clock. For the same arguments the present `parse` prints the usage text and returns `std::nullopt`.

CPU time needs more care than lag. Highlights and filter results may be refreshed some time after the count is right, so stopping the measurement at the count would flatter a build that defers its work. `measureBurst` therefore keeps the event loop running until `--seconds` have passed since the start. If the count takes longer than that, the window ends when the count arrives or after the 300 s limit, and the header says so.

The existing `measure` only knows a fixed duration. I let it take a function that runs the event loop and keep an `int` overload on top of it, so the quiet, trickle and busy calls remain as they are. The thread times and the monotonic stamps on stderr then come for both burst steps without a second copy of that code.

The removal has one trap. Its condition is that the count is back at the value before the burst. If the map never counted the new files, that condition can hold at once and would look like a perfect lag of 0. So when the first lag is negative, the removal's lag is set to -1 as well.

A run that is killed between the two steps leaves the burst folder in the tree. The next run would scan it as part of the map, and the `mkdir` in `unpack` would then fail. I remove that folder before any child is forked and before the scan, and stop with an error if it cannot be removed. Doing this in the worker's `prepare` would race with the other children listing the tree.

Existing figures should not change meaning when the option is on. The longest main-thread event and the resident memory are read before the burst starts, and `longestMs` is then reset so that the burst has `burst_max_ms` of its own. Otherwise one long stall during the unpacking would hide in `main_max_ms`, which the header defines by the minutes.

The burst also should not depend on whether the busy case ran, because that case leaves the explorer on the SHOW folder. Opening a folder and letting it rest becomes `openAndSettle`, used with `shown` in the busy case and with `root` before the burst. `counted` moves out of the busy block for the same reason, since both cases compare the session's file count.

Correctness is checked after both steps with `sameAsFreshScan`. A single comparison at the end would only show that the map had returned to its old state, and a file recorded with a wrong size during the unpacking would be gone by then. The price is two more scans of the tree, but they fall outside the measured windows and happen only with the option on.

Writing the files reuses `writeFile`, which now says whether the whole text was written. The latency probes ignore that answer, so nothing changes for them. The things worth pinning down are a run without the option, whose line must end at `window=`, and a small run such as `--burst 250`. That run should make three subfolders of 100, 100 and 50 files, and give lags of 0 or more and `burst_matches_scan=1` when the map follows correctly.

@@ -44,9 +44,30 @@
 // main_max_ms   the longest single event the main thread handled while
 //               the minutes ran
 //
+// With --burst N a sudden large change follows, as when an archive is
+// unpacked and its folder thrown away later: with the map's root shown, a
+// child process makes N small files in a new folder of PATH as fast as it
+// can, a hundred to a subfolder, and once the map was compared with a
+// fresh scan another removes them all. Each step is measured for SECONDS,
+// or for as long as the map takes to count it where that is longer (300 s
+// at most). The figures above are taken before it; these are added to the
+// end of the line:
+//   burst_files=... burst_cpu_s=... burst_lag_s=... removal_cpu_s=...
+//   removal_lag_s=... burst_followed=... burst_matches_scan=...
+//   burst_max_ms=...
+//
+// burst_cpu_s   CPU seconds of the step that makes the files;
+//               removal_cpu_s of the one that removes them
+// burst_lag_s   seconds from the last file made to the session's figures
+//               counting all of them, -1 where they never did;
+//               removal_lag_s the same from the last file removed
+// burst_followed     as followed, after both steps
+// burst_matches_scan as matches_scan, after both steps
+// burst_max_ms  as main_max_ms, for the two steps alone
+//
 // Usage: live_cost_bench [PATH] [--seconds N] [--settle S] [--search TEXT]
 //                        [--seed N] [--show FOLDER] [--busy-rate N]
-//                        [--no-busy] [--window]
+//                        [--no-busy] [--window] [--burst N]
 // --search keeps a search filter on over the map, so that its results are
 // kept up to date too. --show names the busy case's folder relative to
 // PATH (default top00/mid00). --window shows the main window (1366 x 768,
@@ -98,6 +119,7 @@
     int busyRate = 100;
     bool busy = true;
     bool window = false;
+    int burst = 0;  // files; 0: no burst
 };
 
 std::optional<Options> parse(int argc, char** argv)
@@ -115,9 +137,9 @@
         }
         const char* v = i + 1 < argc ? argv[++i] : nullptr;
         if (!v || (a != "--seconds" && a != "--settle" && a != "--search" && a != "--seed" && a != "--show" &&
-                   a != "--busy-rate")) {
+                   a != "--busy-rate" && a != "--burst")) {
             std::fprintf(stderr, "usage: live_cost_bench [PATH] [--seconds N] [--settle S] [--search TEXT] [--seed N] "
-                                 "[--show FOLDER] [--busy-rate N] [--no-busy] [--window]\n");
+                                 "[--show FOLDER] [--busy-rate N] [--no-busy] [--window] [--burst N]\n");
             return std::nullopt;
         }
         if (a == "--seconds") o.seconds = std::max(1, std::atoi(v));
@@ -126,6 +148,7 @@
         if (a == "--seed") o.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
         if (a == "--show") o.show = v;
         if (a == "--busy-rate") o.busyRate = std::max(1, std::atoi(v));
+        if (a == "--burst") o.burst = std::max(0, std::atoi(v));
     }
     return o;
 }
@@ -303,18 +326,24 @@
     }
 }
 
-// The process's CPU seconds over `seconds` of the event loop, with where
+// The process's CPU seconds while `run` runs the event loop, with where
 // they went on stderr.
-double measure(const char* phase, int seconds)
+double measure(const char* phase, const std::function<void()>& run)
 {
     std::fprintf(stderr, "%s: from %.3f\n", phase, monotonicSeconds());
     const auto ticks = threadTimes();
     const double at = bench::cpuSeconds();
-    bench::runFor(std::chrono::seconds(seconds));
+    run();
     const double used = bench::cpuSeconds() - at;
     std::fprintf(stderr, "%s: %.2f CPU s, ended at %.3f\n", phase, used, monotonicSeconds());
     printThreadTimes(phase, ticks);
     return used;
+}
+
+// The same over `seconds` of the event loop.
+double measure(const char* phase, int seconds)
+{
+    return measure(phase, [seconds] { bench::runFor(std::chrono::seconds(seconds)); });
 }
 
 // Seconds until `done` holds after `change` ran, looking every 10 ms; -1
@@ -353,13 +382,82 @@
     return std::nullopt;
 }
 
-void writeFile(const std::string& path, std::size_t bytes)
+// Whether the file was made and holds all its bytes.
+bool writeFile(const std::string& path, std::size_t bytes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     const std::string text(bytes, 'p');
-    (void)!::write(fd, text.data(), text.size());
+    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
+    return whole;
+}
+
+// How many files of a burst share a subfolder.
+constexpr int filesPerBurstFolder = 100;
+// How long the map is given to count a burst.
+constexpr std::chrono::seconds burstLimit{300};
+
+// What an unpacked archive leaves: `files` files of 100 to 3000 bytes in
+// the new folder `folder`, made as fast as they can be. False at the
+// first that could not be made.
+bool unpack(const std::string& folder, int files, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    if (::mkdir(folder.c_str(), 0755) != 0) return false;
+    std::string part;
+    for (int n = 0; n < files; ++n) {
+        if (n % filesPerBurstFolder == 0) {
+            part = folder + "/part-" + std::to_string(n / filesPerBurstFolder);
+            if (::mkdir(part.c_str(), 0755) != 0) return false;
+        }
+        if (!writeFile(part + "/file-" + std::to_string(n) + ".txt", 100 + rng() % 2901)) return false;
+    }
+    return true;
+}
+
+// Removes what unpack() made; false where some of it stayed or there was
+// nothing.
+bool removeUnpacked(const std::string& folder)
+{
+    std::error_code error;
+    const auto removed = std::filesystem::remove_all(folder, error);
+    return !error && removed > 0;
+}
+
+// A burst worker's part: the milliseconds `work` took, -1 where it failed.
+long millisecondsOf(const std::function<bool()>& work)
+{
+    const auto start = Clock::now();
+    if (!work()) return -1;
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// One step of a burst as the map took it.
+struct BurstStep {
+    double cpu = 0;   // CPU seconds of the measured time
+    double lag = -1;  // seconds the map was behind the worker's end; -1: it never followed
+};
+
+// Starts `worker` and measures until `done` holds, and until `seconds` are
+// over where it holds sooner: what derives from the map is computed after
+// the map itself changed, and belongs to the step's cost.
+BurstStep measureBurst(const char* phase, bench::GatedChild& worker, const std::function<bool()>& done, int seconds)
+{
+    BurstStep step;
+    double arrived = -1;
+    step.cpu = measure(phase, [&] {
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        arrived = secondsUntil([&] { worker.start(); }, done, burstLimit);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() > 0) bench::runFor(left);
+    });
+    // The worker's own time is not the map's. The last file can be counted
+    // just before the worker reads its clock, hence the 0.
+    const long worked = worker.finish();
+    if (arrived >= 0 && worked >= 0) step.lag = std::max(0.0, arrived - static_cast<double>(worked) / 1000.0);
+    return step;
 }
 
 }  // namespace
@@ -381,8 +479,19 @@
         return 1;
     }
 
-    // The children list the tree at once (before the driver starts any
-    // thread) and work once started.
+    // A run that was ended in its burst leaves the folder behind: it goes
+    // before anything lists or scans the tree.
+    const std::string burstFolder = root + "/live-cost-burst";
+    if (options->burst > 0) {
+        std::filesystem::remove_all(burstFolder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot be removed for the burst\n", burstFolder.c_str());
+            return 1;
+        }
+    }
+
+    // The children are forked before the driver starts any thread; those
+    // that need the tree's files list them at once. All work once started.
     std::vector<std::string> treeFiles;
     bench::GatedChild trickler;
     const bool forked = trickler.fork(
@@ -409,6 +518,20 @@
         trickler.stop();
         return 1;
     }
+    // A worker starts only once, so each step of the burst has its own.
+    bench::GatedChild unpacker;
+    bench::GatedChild remover;
+    if (options->burst > 0) {
+        const auto ready = [] { return true; };
+        const bool burstForked =
+            unpacker.fork(ready,
+                          [&] {
+                              return millisecondsOf(
+                                  [&] { return unpack(burstFolder, options->burst, options->seed + 13); });
+                          }) &&
+            remover.fork(ready, [&] { return millisecondsOf([&] { return removeUnpacked(burstFolder); }); });
+        if (!burstForked) return 1;
+    }
 
     // Drawn (with --window) on the offscreen platform unless told otherwise.
     if (!::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -426,6 +549,8 @@
     const auto stopChildren = [&] {
         trickler.stop();
         busyWriter.stop();
+        unpacker.stop();
+        remover.stop();
     };
     if (!live.scanUntilLive(std::chrono::seconds(900))) {
         std::fprintf(stderr, "the map never became live\n");
@@ -463,13 +588,21 @@
     // and what derives from it within 30 s of that.
     const bool followed = bench::runUntil(upToDate, std::chrono::seconds(30));
 
+    // The files the session's figures count.
+    const auto counted = [&] { return live.session->summary() ? live.session->summary()->fileCount : 0; };
+    // Shows `folder` and lets the explorer rest on it; whether it opened.
+    const auto openAndSettle = [&](const std::string& folder) {
+        model.navigate(folder);
+        const bool opened = bench::runUntil(
+            [&] { return model.currentPath() == folder && model.loadState() == FolderLoadState::ready; },
+            std::chrono::seconds(60));
+        bench::runFor(std::chrono::seconds(std::min(options->settleSeconds, 10)));
+        return opened;
+    };
+
     std::string busyFigures;
     if (options->busy) {
-        model.navigate(shown);
-        const bool opened = bench::runUntil(
-            [&] { return model.currentPath() == shown && model.loadState() == FolderLoadState::ready; },
-            std::chrono::seconds(60));
-        bench::runFor(std::chrono::seconds(std::min(options->settleSeconds, 10)));
+        const bool opened = openAndSettle(shown);
         app.measuring = true;
         busyWriter.start();
         const double busyCpu = measure("busy", options->seconds);
@@ -490,7 +623,6 @@
                 if (child.name() == name) return true;
             return false;
         };
-        const auto counted = [&] { return live.session->summary() ? live.session->summary()->fileCount : 0; };
         const std::optional<std::string> beside = folderBeside(root, shown);
         std::vector<std::string> probes;
         double shownSeconds = 0;
@@ -525,11 +657,48 @@
                       matches ? 1 : 0);
         busyFigures = text;
     }
+    // Read before the burst, so that they say the same with and without it.
+    const double residentMb = bench::residentMb();
+    const double longestMs = app.longestMs;
+
+    std::string burstFigures;
+    if (options->burst > 0) {
+        // The busy case left its own folder on screen.
+        const bool opened = openAndSettle(root);
+        const std::int64_t before = counted();
+        app.longestMs = 0;
+        app.measuring = true;
+        const BurstStep made = measureBurst(
+            "burst", unpacker, [&] { return counted() == before + options->burst; }, options->seconds);
+        app.measuring = false;
+        const bool madeFollowed = bench::runUntil(upToDate, std::chrono::seconds(30));
+        // Compared while the files are there: after their removal a wrong
+        // size or date among them would be gone too.
+        const bool madeMatches = bench::sameAsFreshScan(*live.store());
+
+        app.measuring = true;
+        BurstStep gone =
+            measureBurst("removal", remover, [&] { return counted() == before; }, options->seconds);
+        app.measuring = false;
+        // Files the map never counted cannot be seen to leave it.
+        if (made.lag < 0) gone.lag = -1;
+        const bool goneFollowed = bench::runUntil(upToDate, std::chrono::seconds(30));
+        const bool goneMatches = bench::sameAsFreshScan(*live.store());
+
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      " burst_files=%d burst_cpu_s=%.2f burst_lag_s=%.2f removal_cpu_s=%.2f removal_lag_s=%.2f "
+                      "burst_followed=%d burst_matches_scan=%d burst_max_ms=%.1f",
+                      options->burst, made.cpu, made.lag, gone.cpu, gone.lag,
+                      opened && madeFollowed && goneFollowed ? 1 : 0, madeMatches && goneMatches ? 1 : 0,
+                      app.longestMs);
+        burstFigures = text;
+    }
     std::printf("files=%lld nodes=%lld seconds=%d quiet_cpu_s=%.2f trickle_cpu_s=%.2f rewrites=%ld reports=%llu "
-                "followed=%d%s rss_mb=%.0f main_max_ms=%.1f window=%d\n",
+                "followed=%d%s rss_mb=%.0f main_max_ms=%.1f window=%d%s\n",
                 static_cast<long long>(files), static_cast<long long>(nodes), options->seconds, quiet, trickled,
                 rewrites, static_cast<unsigned long long>(reports), followed ? 1 : 0, busyFigures.c_str(),
-                bench::residentMb(), app.longestMs, options->window ? 1 : 0);
+                residentMb, longestMs, options->window ? 1 : 0, burstFigures.c_str());
     window.reset();
     return 0;
 }
